The calendar view tests can only render March 2024, and always with both the navigation and the day-pick callback present. So they cannot check what the widget does when a caller leaves one callback out, or when the visible month lies at or beyond the ends of the supported year range. Let a view test choose the visible month and omit either callback, with March 2024 and both callbacks as the default. Cover a missing navigation callback, a missing pick callback, the first and last supported months, and a year past the range. Existing checks must keep their strength.

The helper `build` is the way these view tests get a rendered calendar. It takes the selection, today, the week start and the limits, but it passes the literals 2024 and 3 to `calendar_view_ext`, and it always passes non-null `nav` and `pick` pointers. A test therefore has no say over the visible month or over which callbacks exist.

Both of those inputs matter to the widget. `calendar_view_ext` documents a null `on_nav` or `on_pick` as legitimate, and each has its own branch. In `nav_button` an arrow is live only when there is a target month and a callback. In the grid, a day cell gets its click handler only when `on_pick` is set, yet keeps its button role and pointer cursor. If either condition were lost, the widget would call through a null pointer on a click, and a helper that always supplies both callbacks cannot expose that.

The visible month has a similar gap. The view has a `valid_month` test that blanks the cells for a year outside -32767..32767, and its arrows rely on `shift_month` saturating at the same limits. March 2024 is far from both ends, so even the ten-year arrows never saturate there.

I want to extend `build` instead of calling `calendar_view_ext` directly in the new tests. A direct call has nine arguments, and each test would need its own copies of the message lambdas. Those copies could drift from the "nav" and "pick" texts that the other checks compare against.

For the new inputs I prefer a small struct, `Shown`, as the last parameter of `build`. Its default member values are 2024, 3, true and true, so a call that omits it still renders March 2024 with both callbacks. Two more integers and two more booleans as plain parameters would read badly at the call, next to the existing `sunday_first` boolean. With designated initialisers a test writes `{.with_nav = false}` and says exactly what differs. The name also stays clear of gtest's own `Setup` member, which would hide a type of that name inside a test body.

To omit a callback, `build` still creates both shared pointers and then sets the unwanted one to `nullptr`. That keeps the lambdas in one place, and a null shared pointer is exactly how the widget's interface expresses a missing callback.

The limits test already spells out what a disabled arrow looks like: no click handler, aria-disabled, 0.35 alpha and no hover fill. The test for a missing `on_nav` needs the same checks on six arrows, so I move them into `expect_disabled` and use it in both places. I also have it check that there is no cursor, because `nav_button` sets the pointer cursor only on a live arrow. The February arrow in the limits test thus keeps all four of its checks and gains one.

Take the "›" arrow as a first example. Under the present `build`, without limits, it always carries a handler, and clicking it yields "nav 2024-4". With `with_nav` false its target is still April 2024, but there is no callback, so `nav_button` takes its disabled branch and the arrow has no handler at all. Day 5 in that same view still answers "pick 5", which shows that the two callbacks are independent. In the opposite case none of the 31 day cells has a handler, they remain buttons with a pointer cursor, and "›" still gives "nav 2024-4".

For a second example, take December 32767. Under the present helper that view cannot be asked for. With the new parameter, one month, one year and ten years forward all saturate, so the three forward arrows each send "nav 32767-12". They stay enabled because, without limits, `mes_habil` accepts the month they land on. That may look odd to a user, since the arrow leads to the month already visible, but it follows from the widget's documented behaviour, and I pin it down as it stands instead of judging it here. Stepping back one month gives "nav 32767-11", so the view is not simply stuck at the edge.

January of year -32767 is the mirror image: the three backward arrows send "nav -32767-1", and one month forward sends "nav -32767-2". The hyphen after "nav " there is the minus sign of the year, not a separator. I test both ends because saturation at the top says nothing about a sign mistake at the bottom.

Year 40000 covers the branch that blanks the cells. `month_grid` still fills in day numbers for such a year, so without the `valid_month` test the view would build dates whose year `<chrono>` cannot hold. The test asks for the title "40000", six grid rows and no text in any cell. The "‹" arrow saturates to "nav 32767-12", so a user who ends up there can still get back to a supported month. I leave month 13 out, because what the arrows should do from an invalid month number is a separate question.

The comment above `build` says that it always renders March 2024, and the opening comment of the file says much the same, so both have to change with the helper. Nothing in the widget itself needs to change. The loop over the arrows carries a trace with the arrow's spoken label, so a failure inside `expect_disabled` names the arrow concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's date helpers against known dates and the edges of the year range. It then
- * builds the March 2024 view with string messages and inspects its node tree: sizes, header arrows
- * and their messages, day-cell marking and the effect of limits. The view helpers pick nodes by
+ * builds month views with string messages, March 2024 unless a test asks for another month, and
+ * inspects their node tree: sizes, header arrows and their messages, day-cell marking, the effect of
+ * limits and of missing callbacks, and the edges of the year range. The view helpers pick nodes by
  * position, so they depend on the order in which calendar_view_ext adds the header, the weekday
  * letters and the grid, and on the order of arrows within each header row.
  */
@@ -168,14 +169,25 @@
   }
 };
 
-// Always renders March 2024 with the default palette. The nav and pick messages encode their
+// The visible month, and whether the caller passes each callback.
+struct Shown {
+  std::int32_t year = 2024;
+  std::uint32_t month = 3;
+  bool with_nav = true;
+  bool with_pick = true;
+};
+
+// Renders the month of `shown` with the default palette. The nav and pick messages encode their
 // arguments, so a test can tell which callback fired and with what value.
-Built build(std::optional<Date> selected, Date today, bool sunday_first = false, Limites lim = {}) {
+Built build(std::optional<Date> selected, Date today, bool sunday_first = false, Limites lim = {}, Shown shown = {}) {
   auto nav = std::make_shared<const std::function<Msg(std::int32_t, std::uint32_t)>>(
       [](std::int32_t y, std::uint32_t m) { return "nav " + std::to_string(y) + "-" + std::to_string(m); });
   auto pick = std::make_shared<const std::function<Msg(Date)>>(
       [](Date d) { return "pick " + std::to_string(static_cast<unsigned>(d.day())); });
-  return {calendar_view_ext<Msg>(2024, 3, selected, today, sunday_first, lim, CalendarPalette::defaults(), nav, pick)};
+  if (!shown.with_nav) nav = nullptr;
+  if (!shown.with_pick) pick = nullptr;
+  return {calendar_view_ext<Msg>(shown.year, shown.month, selected, today, sunday_first, lim,
+                                 CalendarPalette::defaults(), nav, pick)};
 }
 
 // Calls the stored click handler with arbitrary coordinates, since the calendar's handlers ignore
@@ -184,6 +196,15 @@
   EXPECT_TRUE(n.rare && n.rare->on_click_at);
   if (!n.rare || !n.rare->on_click_at) return {};
   return (*n.rare->on_click_at)(3, 4).get<Msg>();
+}
+
+// A disabled arrow has no click handler, cursor or hover fill, is aria-disabled and is dimmed.
+void expect_disabled(const ViewNode& n) {
+  EXPECT_FALSE(n.rare && n.rare->on_click_at);
+  EXPECT_FALSE(n.rare && n.rare->cursor);
+  EXPECT_EQ(n.semantics->disabled, true);
+  EXPECT_FLOAT_EQ(n.text->color.a, 0.35f);
+  EXPECT_FALSE(n.hover_fill);
 }
 
 TEST(CalendarView, StructureAndMessages) {
@@ -243,6 +264,50 @@
   EXPECT_EQ(b.grid().children[0].children[4].text->text, "1");
 }
 
+TEST(CalendarView, MissingCallbacks) {
+  // Without on_nav all six arrows are disabled, while the days still pick.
+  const Built no_nav = build(std::nullopt, ymd(2024, 3, 12), false, {}, {.with_nav = false});
+  for (const auto& [row, i] : {std::pair(0, 0), std::pair(0, 1), std::pair(0, 3), std::pair(0, 4), std::pair(1, 0),
+                               std::pair(1, 2)}) {
+    SCOPED_TRACE(*no_nav.arrow(row, i).semantics->label);
+    expect_disabled(no_nav.arrow(row, i));
+  }
+  ASSERT_TRUE(no_nav.day(5));
+  EXPECT_EQ(click(*no_nav.day(5)), "pick 5");
+
+  // Without on_pick the days stay buttons with a pointer cursor but have no handler.
+  const Built no_pick = build(std::nullopt, ymd(2024, 3, 12), false, {}, {.with_pick = false});
+  for (int d = 1; d <= 31; ++d) {
+    const ViewNode* n = no_pick.day(d);
+    ASSERT_TRUE(n && n->rare) << d;
+    EXPECT_FALSE(n->rare->on_click_at);
+    EXPECT_EQ(n->rare->cursor, glimra_compositor::CursorShape::Pointer);
+    EXPECT_EQ(n->semantics->role, glimra_compositor::semantics::Role::Button);
+  }
+  EXPECT_EQ(click(no_pick.arrow(1, 2)), "nav 2024-4");
+}
+
+TEST(CalendarView, YearRangeEdges) {
+  // Steps past either end stop at the edge month, so those arrows stay enabled and name it.
+  const Date today = ymd(2024, 3, 12);
+  const Built at_end = build(std::nullopt, today, false, {}, {.year = 32767, .month = 12});
+  for (const auto& [row, i] : {std::pair(0, 3), std::pair(0, 4), std::pair(1, 2)})
+    EXPECT_EQ(click(at_end.arrow(row, i)), "nav 32767-12");
+  EXPECT_EQ(click(at_end.arrow(1, 0)), "nav 32767-11");
+  const Built at_start = build(std::nullopt, today, false, {}, {.year = -32767, .month = 1});
+  for (const auto& [row, i] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0)})
+    EXPECT_EQ(click(at_start.arrow(row, i)), "nav -32767-1");
+  EXPECT_EQ(click(at_start.arrow(1, 2)), "nav -32767-2");
+
+  // Year 40000 keeps its title and six rows, but every cell is blank; "‹" leads back into the range.
+  const Built beyond = build(std::nullopt, today, false, {}, {.year = 40000, .month = 1});
+  EXPECT_EQ(beyond.arrow(0, 2).text->text, "40000");
+  EXPECT_EQ(beyond.grid().children.size(), 6u);
+  for (const ViewNode& row : beyond.grid().children)
+    for (const ViewNode& c : row.children) EXPECT_FALSE(c.text);
+  EXPECT_EQ(click(beyond.arrow(1, 0)), "nav 32767-12");
+}
+
 TEST(CalendarView, OtherMonthsLimitsAndSundayFirst) {
   // Selection and today in other months mark nothing.
   Built b = build(ymd(2024, 4, 5), ymd(2024, 4, 12), true, Limites{ymd(2024, 3, 15), std::nullopt});
@@ -260,11 +325,7 @@
 
   // February has no day on or after 15 March, so its arrow has no click handler, is aria-disabled,
   // is dimmed to 0.35 alpha and has no hover fill.
-  const ViewNode& prev = b.arrow(1, 0);
-  EXPECT_FALSE(prev.rare && prev.rare->on_click_at);
-  EXPECT_EQ(prev.semantics->disabled, true);
-  EXPECT_FLOAT_EQ(prev.text->color.a, 0.35f);
-  EXPECT_FALSE(prev.hover_fill);
+  expect_disabled(b.arrow(1, 0));
   EXPECT_EQ(click(b.arrow(1, 2)), "nav 2024-4");
 }
 
